The host configuration benchmark gives one ratio per job, and that ratio covers the conversion in both directions. A slow packet step can hide behind a fast parse, or the other way round, so a poor or merely acceptable figure does not tell us which direction to work on. For each configuration name on its own, and for the two largest records (the 64 doors and the 32 diagnosis tasks), please also report the parse alone and the writing alone, each beside the matching NetSDK::Json work. The existing combined lines should keep their wording and meaning.

The present `ours()` makes two calls in every round: `CLIENT_ParseData` into the buffer, then `CLIENT_PacketData` from the same buffer. `theirs()` has the same shape, with a `Reader` parse followed by a `FastWriter` write. `tasksOurs()` joins its two calls with `&&` in one return statement. Each function is then timed as a single unit, so the printed pair only knows the sum of both directions.

A sum can mislead. Suppose our parse of some job takes 1 ms and our packet step 3 ms, while the JSON side takes 2 ms for each. The present line shows 4 ms against 4 ms, a ratio of 1.000, and nothing looks wrong. Timed separately, the parse gives 0.500 and the packet step 1.500, which points straight at the writing code. These figures are invented for the arithmetic, but nothing in the current output can rule such a case out.

The obvious shortcut is to time only one direction of our side and subtract it from the joint figure. I don't like that: the printed numbers are medians and minima over several runs, and the difference of two medians is not the median of the differences. It would also give no ratio per direction, because the JSON side would still be unsplit. Each half should be a proper pair, run in turn like the existing ones.

The code therefore needs one round of each half as a callable piece. I take the two calls out of `ours()` into `parseOnce()` and `packetOnce()`, and the two steps of `theirs()` into `readOnce()` and `writeOnce()`. The joint functions then call these pieces in the same order and still stop at the first failure. The joint and the separate measurements thus share the same calls, and cannot drift apart when somebody changes an argument later.

One value passes between our halves. Today the parse reports its length in the local `ret`, and the packet call takes `ret` as its input length. Once the halves are separate functions, that length has to live longer than one round, so it becomes a member of `Work`, called `filled`. It has a default initializer and stands last, so the places that build a `Work` by listing its values need no change. `parseOnce()` sets it to 0 before the call, which matches the fresh `ret` of each present round.

The packet half needs valid records without paying for a parse. `printHalves()` runs the parse pair first, so the records and `filled` are in place when the packet pair starts. If the parse pair fails, the packet pair never runs, and no stale or empty buffer is measured. The packet function takes its input as a `const` pointer, so packing the same records in every round is sound.

The JSON side has the same problem in a different form, because its writer needs a tree. I build one tree between the two pairs, outside the timed region, and write from it in every round. Building it only after the parse pair keeps a second large tree out of memory while parsing is timed. `writeOnce()` still goes through `root["params"][w.member]` as today, and the text length check before the copy stays, so a table that does not fit still counts as a failure.

The cost of destroying the tree has to go somewhere. In `theirs()` the tree is local to the round, so its destruction is part of the joint time. I keep that cost in the parse half by giving each timed read a fresh local `root`. It arguably belongs there, since a caller who parses into a tree must also release it. The alternative, reading into one long-lived tree, would blur the release of the old content with the reading of the new.

The two halves will not add up exactly to the joint line. In the separate packet pair, the records and the tree are read repeatedly and are probably warm in the cache, whereas the joint run has just produced them. That is acceptable, because the halves are there to show direction and the joint line remains the headline. For the same reason I leave the joint lines as they are and print the new ones after them.

`VideoDiagnosisTask` needs its own pieces, since our side works in `TaskArrays` and not in the buffer of a `Work`. The parse and the packet call become `tasksParse()` and `tasksPacket()`, and `tasksOurs()` joins them. The packet call keeps `sizeof a.table` as its input length, because the records lie behind the pointers in the table. `printHalves()` therefore takes our two halves as callables, while it always takes the JSON halves from the `Work` it is given. For this job that is `tasksJson`, so the comment about its empty record buffer has to say that only NetSDK::Json runs on it.

Both callables run `w.calls` times per timed call, through `timedRounds()`. This keeps the number of rounds equal on both sides and equal to that of the joint pair, so the " x16" in a name's label stays true for its halves. The helpers are templates, so they need no further include and add no indirect call per round. That matters little for 64 doors but could be noticeable for a record of a few bytes.

As an example, take the doors job. At present it prints one line, labelled "AccessControl, 64 doors", from 15 alternating runs. After the change that line is followed by "AccessControl, 64 doors, parse" and "AccessControl, 64 doors, packet", each with its own 15 runs. For a single name the joint pair uses 9 runs, and its halves use 9 as well. The pair over all names together stays joint, because the lines per name already say more than a split of that total would.

If a half fails, `printHalves()` prints the label followed by "a half failed", with no ratio, and the program goes on to the next job. The halves are reached only after the joint pair has succeeded, and they make the same calls on the same input, so this should be rare. A silent gap in the output would still be harder to interpret than one short line. The exit status does not depend on it.

The program takes longer and prints two more lines for each name and for each of the two large records. Anything that picks lines by their labels still finds the old ones, though a search by prefix now also matches the halves. To check the change, I would make sure that each of these joint lines is followed by its parse line and its packet line, and that both report the same number of runs as the joint line. I would also make sure that the two medians on our side come close to the joint median; a large gap would suggest that a half is doing the wrong work.

@@ -10,6 +10,9 @@
 // Then the largest records: "AccessControl" with 64 doors, each with its 7 x 4
 // opening sections, and "VideoDiagnosisTask" at capacity (32 tasks of 16
 // sources with remote devices of 4 inputs), in the caller's arrays.
+// The line of each single name and of each largest record is followed by two
+// more, the parse alone and the writing alone, to show which direction a ratio
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,22 +67,53 @@
     std::vector<uint8_t> buffer;
     std::vector<char> text;
     int calls;
+    // Length of the records the last parse left in the buffer, the input length of the packet step.
+    unsigned int filled = 0;
 };
+
+bool parseOnce(Work& w)
+{
+    w.filled = 0;
+    return CLIENT_ParseData(w.name, w.answer.c_str(), w.buffer.data(), static_cast<unsigned>(w.buffer.size()),
+                            &w.filled) == 1;
+}
+
+bool packetOnce(Work& w)
+{
+    return CLIENT_PacketData(w.name, w.buffer.data(), w.filled, w.text.data(),
+                             static_cast<unsigned>(w.text.size())) == 1;
+}
 
 // Parses into the buffer and packs straight from it. The buffer is not cleared between rounds, so
 // each parse after the first writes over the records of the one before.
 bool ours(Work& w)
 {
     for (int c = 0; c < w.calls; ++c) {
-        unsigned int ret = 0;
-        // The length the parse reports in ret becomes the input length of the packet call, so the
-        // order matters; after a failed parse the || skips the packing.
-        if (CLIENT_ParseData(w.name, w.answer.c_str(), w.buffer.data(), static_cast<unsigned>(w.buffer.size()), &ret) !=
-                1 ||
-            CLIENT_PacketData(w.name, w.buffer.data(), ret, w.text.data(), static_cast<unsigned>(w.text.size())) != 1) {
+        // The packet step needs the length the parse stores in w.filled, so the order matters;
+        // after a failed parse the || skips the packing.
+        if (!parseOnce(w) || !packetOnce(w)) {
             return false;
         }
     }
+    return true;
+}
+
+bool readOnce(const Work& w, NetSDK::Json::Value& root)
+{
+    NetSDK::Json::Reader reader;
+    return reader.parse(w.answer, root, false);
+}
+
+bool writeOnce(Work& w, NetSDK::Json::Value& root)
+{
+    NetSDK::Json::FastWriter writer;
+    const std::string text = writer.write(root["params"][w.member]);
+    // Equality fails too, because the copy below also takes the terminating zero: a buffer of
+    // 32768 characters holds a text of at most 32767.
+    if (text.size() >= w.text.size()) {
+        return false;
+    }
+    std::memcpy(w.text.data(), text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -88,21 +122,55 @@
 bool theirs(Work& w)
 {
     for (int c = 0; c < w.calls; ++c) {
-        NetSDK::Json::Reader reader;
         NetSDK::Json::Value root;
-        if (!reader.parse(w.answer, root, false)) {
+        if (!readOnce(w, root) || !writeOnce(w, root)) {
             return false;
         }
-        NetSDK::Json::FastWriter writer;
-        const std::string text = writer.write(root["params"][w.member]);
-        // Equality fails too, because the copy below also takes the terminating zero: a buffer of
-        // 32768 characters holds a text of at most 32767.
-        if (text.size() >= w.text.size()) {
-            return false;
-        }
-        std::memcpy(w.text.data(), text.c_str(), text.size() + 1);
     }
     return true;
+}
+
+template <class Once>
+double timedRounds(int calls, Once once)
+{
+    return talvo::bench::timed([&] {
+        for (int c = 0; c < calls; ++c) {
+            if (!once()) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Prints the two directions of a job as pairs of their own. `parse` and `packet` are one round of
+// our halves; the NetSDK::Json halves come from w.
+template <class Parse, class Packet>
+void printHalves(const std::string& pair, int runs, Work& w, Parse parse, Packet packet)
+{
+    // The tree of each timed read is local, so its destruction counts here as it does in theirs().
+    const auto jsonParse = [&] {
+        NetSDK::Json::Value root;
+        return readOnce(w, root);
+    };
+    NetSDK::Json::Value tree;
+    const auto jsonWrite = [&] { return writeOnce(w, tree); };
+    PairTimes parseTimes;
+    PairTimes packetTimes;
+    // The parse pair comes first because it leaves the records that `packet` reads; the tree for
+    // the writer is built between the pairs, untimed.
+    if (!talvo::bench::alternate(
+            runs, [&] { return timedRounds(w.calls, parse); }, [&] { return timedRounds(w.calls, jsonParse); },
+            parseTimes) ||
+        !readOnce(w, tree) ||
+        !talvo::bench::alternate(
+            runs, [&] { return timedRounds(w.calls, packet); }, [&] { return timedRounds(w.calls, jsonWrite); },
+            packetTimes)) {
+        std::printf("%s: a half failed\n", pair.c_str());
+        return;
+    }
+    talvo::bench::printPair(pair + ", parse", "parse", "NetSDK::Json parse", parseTimes);
+    talvo::bench::printPair(pair + ", packet", "packet", "NetSDK::Json write", packetTimes);
 }
 
 Work goldenWork(const Name& n)
@@ -205,14 +273,23 @@
     return R"({"id":2,"result":true,"params":{"table":)" + tasks + "}}";
 }
 
-// Unlike ours(), this packs with the size of the table head and not with ret, since the records
-// lie behind the pointers in the table.
+bool tasksParse(TaskArrays& a, const std::string& answer)
+{
+    unsigned int ret = 0;
+    return CLIENT_ParseData("VideoDiagnosisTask", answer.c_str(), &a.table, sizeof a.table, &ret) == 1;
+}
+
+// Unlike packetOnce(), this packs with the size of the table head and not with the length the parse
+// reports, since the records lie behind the pointers in the table.
+bool tasksPacket(TaskArrays& a, std::vector<char>& text)
+{
+    return CLIENT_PacketData("VideoDiagnosisTask", &a.table, sizeof a.table, text.data(),
+                             static_cast<unsigned>(text.size())) == 1;
+}
+
 bool tasksOurs(TaskArrays& a, const std::string& answer, std::vector<char>& text)
 {
-    unsigned int ret = 0;
-    return CLIENT_ParseData("VideoDiagnosisTask", answer.c_str(), &a.table, sizeof a.table, &ret) == 1 &&
-           CLIENT_PacketData("VideoDiagnosisTask", &a.table, sizeof a.table, text.data(),
-                             static_cast<unsigned>(text.size())) == 1;
+    return tasksParse(a, answer) && tasksPacket(a, text);
 }
 
 void BM_Golden(benchmark::State& state)
@@ -286,6 +363,8 @@
                 9, [&] { return talvo::bench::timed([&] { return ours(w); }); },
                 [&] { return talvo::bench::timed([&] { return theirs(w); }); }, one)) {
             talvo::bench::printPair(std::string(w.name) + " x16", "parse + packet", "NetSDK::Json parse + write", one);
+            printHalves(
+                std::string(w.name) + " x16", 9, w, [&] { return parseOnce(w); }, [&] { return packetOnce(w); });
         }
     }
     Work doors = doorsWork();
@@ -294,11 +373,13 @@
             15, [&] { return talvo::bench::timed([&] { return ours(doors); }); },
             [&] { return talvo::bench::timed([&] { return theirs(doors); }); }, d)) {
         talvo::bench::printPair("AccessControl, 64 doors", "parse + packet", "NetSDK::Json parse + write the table", d);
+        printHalves(
+            "AccessControl, 64 doors", 15, doors, [&] { return parseOnce(doors); }, [&] { return packetOnce(doors); });
     }
     TaskArrays arrays;
     const std::string answer = tasksAnswer();
     std::vector<char> text(1 << 22);
-    // The record buffer stays empty because only theirs() runs on this job; the other side works
+    // The record buffer stays empty because only NetSDK::Json runs on this job; the other side works
     // in the caller's arrays and writes to its own text buffer of the same 4 MiB.
     Work tasksJson{"VideoDiagnosisTask", "table", answer, {}, std::vector<char>(1 << 22), 1};
     PairTimes k;
@@ -307,6 +388,9 @@
             [&] { return talvo::bench::timed([&] { return theirs(tasksJson); }); }, k)) {
         talvo::bench::printPair("VideoDiagnosisTask, 32 tasks x 16 sources", "parse + packet",
                                 "NetSDK::Json parse + write the table", k);
+        printHalves(
+            "VideoDiagnosisTask, 32 tasks x 16 sources", 15, tasksJson, [&] { return tasksParse(arrays, answer); },
+            [&] { return tasksPacket(arrays, text); });
     } else {
         std::printf("VideoDiagnosisTask: a side failed\n");
     }
